Several of the theme tests can pass without proving what they claim. An unreadable settings file looks the same as a missing key, and the menu check is satisfied by a submenu that lacks the dark set's entry. The second "ends following" check holds even if following never came back on. The notice from another viewer is said to bring the file's colours first, yet only the desktop's are checked. Please make these tests fail when the behaviour they describe is absent, so that a regression in themes cannot slip through. No existing expectation should be weakened.

The weakness here lies in the logic of the tests, not in the viewer. Several expectations are satisfied by the state that would also exist if the step before them had done nothing. A test of that kind stays green through exactly the regression it is meant to catch, so I want each of these places to establish its premise before it draws its conclusion.

The first case is `stored`. It calls `ini_load` and drops the result, then asks `ini_get` for a key with "-" as the fallback. `ini_load` returns 0 for a missing or refused file, and that file then counts as empty, so every key reads as "-". The expectation that `FollowDesktop` is absent after choosing the dark set wants precisely "-", which means that a file that cannot be read would satisfy it. I make `stored` expect 1 from `ini_load`. Since every call follows a command that writes settings, this adds no new requirement to the tests.

I considered returning a different marker string for an unreadable file. That would also break the "-" comparison, but the failure would appear as an odd string mismatch. An expectation on `ini_load` itself names the real cause, and it also covers calls that compare against ordinary values.

The second case is the menu. The present loop walks the submenu and compares `item.checked` with whether the id is `CMD_THEME_FIRST + THEME_DARK`, which is 3012. Suppose the submenu held only 3010, 3011 and 3013, all unchecked. Every comparison would be 0 against false, and the loop would pass although the dark entry is gone. An empty submenu would pass as well, because the loop body never runs. The loop can reject a wrong check mark but cannot demand the right one.

Collecting the ids of the checked entries and comparing the whole list solves this. With the broken submenu above, the list is empty and differs from the expected single element 3012. With a correct submenu, it is exactly 3012. An extra check mark makes the list longer, so the old guarantee that nothing else is checked survives. I put this in the fixture as `checked_entries`, because the hand-chosen colour test needs the same question answered twice.

An empty list is itself a meaningful answer once a background has been chosen by hand, since 0x123456 belongs to no set. That answer would be vacuous if the submenu were missing, so the helper also expects one submenu with the theme title and one entry for every id from `CMD_THEME_FIRST` to `CMD_THEME_LAST`, which is four. The same count belongs at the start of the readability test: its loop proves nothing about a set that is not in the list, and the indexing after it relies on the list being long enough.

The third case is the end of the test for colours chosen by hand. `follow_desktop` is already 0 when `CMD_FOLLOW_DESKTOP` runs the second time. If that command did nothing, choosing set 1 would leave the value at 0, and both closing expectations would still hold. I assert that the value is 1 in between and that the view wears the light set, because the fake desktop reports light at that point. The first half has the same gap, so I assert there too that following is on, with the dark set, before the colour chooser is used.

Once set 1 is chosen, a flag of 0 is only half the claim. What a user sees is that the desktop's next change leaves the colours alone, so I switch the fake desktop to dark, deliver the change and expect set 1 still. Dark is the useful direction here, because it differs clearly from the light set that following had just applied. I also read back `FollowDesktop` as "0", and after the hand choice I read `Back` as "123456", so memory and file are both pinned.

The fourth case is the notice from another viewer. Its comment promises the file's colours and then the desktop's, but the scheme is dark when `on_settings_changed` runs, so the dark set covers whatever was read. An implementation that never opened the file would pass. The desktop is still silent just before that, which is the right moment to look at the file alone. I write "C8E0F0" as the background through `ini_update`, send the notice, and expect 0xC8E0F0 with the light set's text colour kept and following still on. This relies on the documented rule that a value this view has not changed since it last wrote it gives way to the file's. The existing dark step then shows the desktop's colours going over the file's.

Using `ini_update` rather than a second view matters. A second view would bring its own remembered values and would write every key the file lacks, while a single `ini_set` changes exactly the key under test. The edit function needs no captures, so a plain lambda converts to the `IniEdit` pointer. I assert the return value of 1, because a failed write would otherwise show up as a misleading colour mismatch.

Two smaller points sit in the dark set test. `window.log.back()` on an empty log is undefined behaviour, so a missing repaint could crash or read garbage instead of failing; an assertion that the log is not empty comes first. Also, "another program's number does nothing" is checked only through the colours in memory. I clear the log before `run_command` and expect it to stay empty, and I expect `Back` in the file to be "1E1E1E" still. The command table's header says that extension numbers do nothing at all on this route, so both should hold as the program stands. The only new include is the standard vector header, for the list the helper returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/appearance.h"
 #include "platform/fake/fake_desktop.h"
@@ -44,8 +45,26 @@
   // than what is in memory; "-" stands for a key absent from the Color section.
   std::string stored(const char* key) {
     IniFile ini;
-    ini_load(process_settings().file_path, ini);
+    // A file that cannot be read counts as empty, and every key would then look absent.
+    EXPECT_EQ(ini_load(process_settings().file_path, ini), 1) << "no settings file to read";
     return ini_get(ini, "Color", key, "-");
+  }
+  // The ids of the checked entries of the theme submenu, in menu order. The submenu must be there
+  // and offer every set, so that an empty answer means "nothing checked" and not "nothing there".
+  std::vector<int> checked_entries() {
+    std::vector<int> checked;
+    int menus = 0, sets_offered = 0;
+    for (const platform::MenuItem& item : context_menu_items(v)) {
+      if (item.label != THEME_MENU_TITLE) continue;
+      ++menus;
+      for (const platform::MenuItem& entry : item.submenu) {
+        if (entry.id >= CMD_THEME_FIRST && entry.id <= CMD_THEME_LAST) ++sets_offered;
+        if (entry.checked) checked.push_back(entry.id);
+      }
+    }
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(sets_offered, CMD_THEME_LAST - CMD_THEME_FIRST + 1);
+    return checked;
   }
   // Only the text, background and link colours are compared.
   bool wears(const ColourSet& set) {
@@ -55,6 +74,8 @@
 };
 
 TEST_F(Themes, EverySetKeepsTextAndLinksReadable) {
+  // One set per command number: a set missing from the list would go unchecked below.
+  ASSERT_EQ(static_cast<int>(colour_sets().size()), CMD_THEME_LAST - CMD_THEME_FIRST + 1);
   for (const ColourSet& set : colour_sets()) {
     SCOPED_TRACE(set.label);
     // Text needs at least 7:1 against its background, links at least 3:1.
@@ -74,21 +95,17 @@
   EXPECT_EQ(stored("Back"), "1E1E1E");
   EXPECT_EQ(stored("Footnote"), "FFC866");
   EXPECT_EQ(stored("FollowDesktop"), "-") << "a key of the extension only once it is used";
+  ASSERT_FALSE(window.log.empty());
   EXPECT_EQ(window.log.back(), "invalidate all 1");
-  // Another program's number does nothing.
+  // Another program's number does nothing: the colours stay, here and in the file, and nothing
+  // is repainted.
+  window.log.clear();
   run_command(v, CMD_THEME_FIRST);
   EXPECT_TRUE(wears(colour_sets()[THEME_DARK]));
-  // The menu checks the set the colours are.
-  std::vector<platform::MenuItem> items = context_menu_items(v);
-  // The pointer stays null when no item carries the theme title, and the assertion then stops
-  // before it is used; it points into items, which lives to the end of the test.
-  const platform::MenuItem* menu = nullptr;
-  for (const platform::MenuItem& item : items)
-    if (item.label == THEME_MENU_TITLE) menu = &item;
-  ASSERT_NE(menu, nullptr);
-  // Only the dark set's entry may be checked; every other entry must be unchecked.
-  for (const platform::MenuItem& item : menu->submenu)
-    EXPECT_EQ(item.checked, item.id == CMD_THEME_FIRST + THEME_DARK) << item.label;
+  EXPECT_EQ(stored("Back"), "1E1E1E");
+  EXPECT_TRUE(window.log.empty());
+  // The menu checks the set the colours are, and no other entry.
+  EXPECT_EQ(checked_entries(), std::vector<int>{CMD_THEME_FIRST + THEME_DARK});
 }
 
 TEST_F(Themes, FollowingTheDesktopTakesItsLightOrDark) {
@@ -108,7 +125,15 @@
   fake::set_color_scheme(platform::SCHEME_UNKNOWN);
   on_desktop_scheme_changed(v);
   EXPECT_TRUE(wears(colour_sets()[THEME_LIGHT]));
-  // Another viewer's notice: the file's colours, then the desktop's.
+  EXPECT_EQ(v.settings.follow_desktop, 1) << "a silent desktop does not end following";
+  // Another viewer's notice: the file's colours, which stand while the desktop says nothing.
+  const auto write_back = [](IniFile& ini, void*) { ini_set(ini, "Color", "Back", "C8E0F0"); };
+  ASSERT_EQ(ini_update(process_settings().file_path, write_back, nullptr), 1);
+  on_settings_changed(v);
+  EXPECT_EQ(v.settings.back_color, 0xC8E0F0u);
+  EXPECT_EQ(v.settings.text_color, colour_sets()[THEME_LIGHT].text);
+  EXPECT_EQ(v.settings.follow_desktop, 1);
+  // Once the desktop has a preference, its colours go over the file's.
   fake::set_color_scheme(platform::SCHEME_DARK);
   on_settings_changed(v);
   EXPECT_TRUE(wears(colour_sets()[THEME_DARK]));
@@ -117,6 +142,9 @@
 TEST_F(Themes, AColourChosenByHandOrASetEndsFollowing) {
   fake::set_color_scheme(platform::SCHEME_DARK);
   run_menu_command(v, CMD_FOLLOW_DESKTOP);
+  // Following has to be on before a colour can end it.
+  ASSERT_EQ(v.settings.follow_desktop, 1);
+  EXPECT_TRUE(wears(colour_sets()[THEME_DARK]));
   fake::script_color_choices({0x123456});
   run_menu_command(v, CMD_BACK_COLOR);
   // A hand-chosen colour turns following off, and the file then keeps FollowDesktop=0 rather than
@@ -127,11 +155,23 @@
   on_desktop_scheme_changed(v);
   EXPECT_EQ(v.settings.back_color, 0x123456u);
   EXPECT_EQ(stored("FollowDesktop"), "0");
+  EXPECT_EQ(stored("Back"), "123456");
+  EXPECT_EQ(checked_entries(), std::vector<int>{}) << "no set has this background";
 
   run_menu_command(v, CMD_FOLLOW_DESKTOP);
-  // Following was just turned on again; choosing a set from the menu ends it once more.
+  // Following is on again, with the set the desktop asks for now; otherwise the 0 expected below
+  // could be the one left by the hand-chosen colour.
+  ASSERT_EQ(v.settings.follow_desktop, 1);
+  EXPECT_TRUE(wears(colour_sets()[THEME_LIGHT]));
+  // Choosing a set from the menu ends it once more.
   run_menu_command(v, CMD_THEME_FIRST + 1);
   EXPECT_EQ(v.settings.follow_desktop, 0);
+  EXPECT_TRUE(wears(colour_sets()[1]));
+  EXPECT_EQ(stored("FollowDesktop"), "0");
+  EXPECT_EQ(checked_entries(), std::vector<int>{CMD_THEME_FIRST + 1});
+  // The desktop's next change leaves the chosen set alone.
+  fake::set_color_scheme(platform::SCHEME_DARK);
+  on_desktop_scheme_changed(v);
   EXPECT_TRUE(wears(colour_sets()[1]));
 }
 
